The capture screen offers the window, the video frame and the frame with map even when the capture has no image or file name for one of them. Saving such a kind does nothing and says nothing. It also gives no hint of what a kind will write.

When the screen opens with a capture, a kind with nothing to save should be unavailable and not end up selected while another can be saved. With none to save, Save should be disabled. Hovering over an available kind should show a small preview, the file name and the pixel size.

The silent case sits in saveCapture. It picks an image with capture.imgs.value(kind), or stacks two images for kind 2. It then returns SaveResult::Nothing when the name is missing or empty, or when the image is null. That branch raises no alert and leaves the screen as it was, so a user who taps Save on such a kind sees a button that appears dead.

The selection code makes that state easy to reach. The three tap handlers look only at which radio is checked, and onSaveBtnTap turns the radios into a number without asking whether the capture holds anything for it. Unchecking the window radio checks the video radio unconditionally, even when there is no video frame behind it. The information that would prevent this is computed only after Save is tapped.

A concrete case is a captureData with one image in imgs, a usable playMode and the video radio checked. Today onSaveBtnTap yields kind 1, capture.imgs.value(1) is a null QImage, and saveCapture answers Nothing. With the new code the video radio and the frame-and-map radio are disabled when the view loads, the window radio becomes the checked one, and Save has an image to write.

The cure I want is to ask the question once, early, and with the same code that Save uses. So I move the choice of image and name out of saveCapture into choiceOfKind, which returns both or nothing. viewDidLoad calls it for each kind to decide what is offered, and saveCapture calls it again to get what it writes. Two separate tests for "can this be saved" could drift apart, whereas one function cannot disagree with itself.

An alert on Nothing would be the smaller step, and I decide against it. It would still let the user choose something impossible and complain afterwards. It would also need care, because saveCapture gives Nothing for a second tap during a running write too, and that case deserves no message. Disabling the radio says the same thing before any tap is wasted.

The preview belongs to the same need, because the user is choosing between three pictures that the screen does not show. I put it in each radio's tool tip, so the form and its layout need no change. The tip holds a thumbnail as an inline PNG, the file name as CaptureImageSaver::fileName gives it, and the full pixel size. A window image of 1280 by 800 gives a 320 by 200 thumbnail and the line "1280 x 800", while today the radios get no tip from this code at all.

The tip should not mislead, so it follows isMono. When the grey filter is on, the thumbnail goes through CaptureImageSaver::grayImage, because saveCapture passes isMono to the saver and a grey copy is what gets written. The thumbnail is scaled first and turned grey afterwards, which keeps the conversion small. An image that already fits in 320 by 320 pixels is not enlarged. The tip reflects isMono as it stands at load time, and it probably cannot change while the screen is up.

The recording's name goes into rich text, so it has to be escaped, or a name with an ampersand or an angle bracket would be read as markup. I also fill the template with the form of arg that takes all its strings at once. A name that happens to contain "%3" is then left alone and not replaced by the width.

Selection needs some care when the radio that starts out checked belongs to an unavailable kind. offerKinds then checks the first available one and clears the others through the same settleTap that serves the handlers. Checking the new radio comes before clearing the rest, because an auto-exclusive radio group refuses to uncheck its only checked button. If the initial choice can be saved, the checks are left as they are.

The handlers keep their present rules where the fallback kind is available. Unchecking window still checks video, unchecking video still checks window, and unchecking the frame-and-map radio checks it again. The difference is that when the fallback radio is disabled, the tapped radio is checked again. I ask isEnabledTo with the screen as ancestor and not isEnabled, so a disabled window around the screen does not make every kind look unavailable.

If no kind can be saved, for instance because imgs is empty, the three radios are disabled and so is Save. A screen that has no captureData when its view loads is a different case. Nothing can be judged there, and the capture could still be assigned afterwards, so the radios and Save keep the state the form gives them. onSaveBtnTap still returns at the captureData check in that situation.

One existing rule stays on purpose. Kind 2 stacks the frame and the map only when there are exactly three images, and otherwise saves the frame alone. It therefore counts as available whenever it has that frame, and its preview shows the frame alone, so the user can see that no map is included. Turning that case into an unavailable kind would change what Save writes today, which is not what is asked for.

The results of saveCapture stay the same for its callers. The tests already expect Nothing for an empty capture and for kind 3, and both hold: the empty list returns before choiceOfKind is called, and a kind of 3 gets no name from captureFileName. The name is now checked before the image is built, so a capture without a name no longer pays for the stacking. The cost is now also paid in viewDidLoad, which composes the frame-and-map image once and scales up to three pictures. That should be small next to making the grabs, though it is worth a look with very large frames.

A test should load the screen with one image and the video radio checked beforehand or by the form, then expect only the window radio to be enabled and checked, with Save enabled. Unchecking the window radio and calling onCapturePlayerRadioTap on that screen should leave window checked. With three images every radio should be enabled, and each tip should contain the saver's file name and the size of the image. A capture with an empty list should leave Save disabled, and a screen without a capture should leave Save and the radios as the form sets them.

@@ -1,7 +1,9 @@
 /*
  * Runs the still-capture screen: it fills the destination field from the stored capture bookmark
- * or the desktop location, keeps the three capture-kind radios exclusive, and on Save picks the
- * image for the chosen kind, builds its file name and hands the write to CaptureImageSaver on a
+ * or the desktop location, disables the radio of each capture kind the capture has nothing to save
+ * for, and previews the other kinds in the tool tips of their radios. It keeps the three radios
+ * exclusive, and on Save takes the image and the file name of the chosen kind, the same ones the
+ * preview was made from, and hands the write to CaptureImageSaver on a
  * worker thread. While a save runs, m_saving and the disabled Save button block a second one until
  * the result comes back on the main thread. The folder button runs a directory panel and stores
  * the choice under the capture bookmark key. viewDidLoad and saveCapture both read that key again.
@@ -24,6 +26,7 @@
 #include "shared/NotificationNames.h"
 #include "shared/PlayerState.h"
 
+#include <QBuffer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +41,21 @@
 constexpr char kPathComponentError[] = "Path Component Error";
 constexpr char kChooseAnotherDirectory[] = "Please choose another directory..";
 
+// The capture kinds, as saveCapture and captureFileName number them.
+constexpr int kWindowKind = 0;
+constexpr int kVideoKind = 1;
+constexpr int kVideoAndMapKind = 2;
+constexpr int kKindCount = 3;
+
+// The preview in a radio's tool tip fits in a square of this many pixels a side.
+constexpr int kPreviewSide = 320;
+
+// What saving one kind of a capture writes: the image, and the file name without its extension.
+struct CaptureChoice {
+    QImage image;
+    QString name;
+};
+
 // Logs under the capture category.
 void print(const QString& text) {
     platform::logLine(platform::lcCapture(), text);
@@ -45,6 +63,98 @@
 
 QString bookmarkKey() {
     return QString::fromLatin1(DefaultsKey::kCaptureBookMark);
+}
+
+// What saving `kind` of `capture` writes; none when the kind has no name or no image. Both the
+// offered radios and saveCapture go by it, so a kind that is offered is one that can be saved.
+std::optional<CaptureChoice> choiceOfKind(const ::captureData& capture, int kind) {
+    const std::optional<QString> name = CaptureViewController::captureFileName(capture, kind);
+    if (!name || name->isEmpty())
+        return std::nullopt;
+    // value() gives a null image when the list is too short, which ends in none below.
+    QImage image = capture.imgs.value(kind == kWindowKind ? 0 : 1);
+    // With exactly three images, the frame (1) is stacked above the map (2); otherwise the frame
+    // alone is saved. A stack that fails gives a null image and so none.
+    if (kind == kVideoAndMapKind && capture.imgs.size() == 3)
+        image = CaptureViewController::stackImagesVertically({image, capture.imgs[2]}).value_or(QImage());
+    if (image.isNull())
+        return std::nullopt;
+    return CaptureChoice{image, *name};
+}
+
+// The tool tip of a kind that can be saved: a small copy of the image (grey when the saved one
+// will be), the name of the file and the size of the full image.
+QString previewToolTip(const CaptureChoice& choice) {
+    QImage preview = choice.image;
+    // A small image is shown as it is rather than enlarged.
+    if (preview.width() > kPreviewSide || preview.height() > kPreviewSide)
+        preview = preview.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (isMono)
+        preview = CaptureImageSaver::grayImage(preview, preview.width(), preview.height());
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    preview.save(&buffer, "PNG");
+    // One arg() for all four, so that a "%" in the recording's name is not taken for a place.
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2<br>%3 x %4")
+        .arg(QString::fromLatin1(png.toBase64()), CaptureImageSaver::fileName(choice.name).toHtmlEscaped(),
+             QString::number(choice.image.width()), QString::number(choice.image.height()));
+}
+
+// The radios of the screen, each at the index of its kind.
+QList<QRadioButton*> kindRadios(const CaptureViewController& screen) {
+    return {screen.capturePlayerRadio.data(), screen.captureVideoRadio.data(),
+            screen.captureVideoAndMapRadio.data()};
+}
+
+// Whether the radio of `kind` can be chosen, whatever the state of the window around the screen.
+bool isOffered(const CaptureViewController& screen, int kind) {
+    return kindRadios(screen).at(kind)->isEnabledTo(&screen);
+}
+
+// The kind the radios stand for: map and frame wins over video frame, which wins over window.
+int chosenKind(const CaptureViewController& screen) {
+    const QList<QRadioButton*> radios = kindRadios(screen);
+    for (int kind = kKindCount - 1; kind > kWindowKind; --kind) {
+        if (radios.at(kind)->isChecked())
+            return kind;
+    }
+    return kWindowKind;
+}
+
+// Keeps one kind checked after a tap on the radio of `tapped`: a checked radio unchecks the two
+// others, an unchecked one hands over to `other`, or is checked again when `other` is not offered.
+void settleTap(const CaptureViewController& screen, int tapped, int other) {
+    const QList<QRadioButton*> radios = kindRadios(screen);
+    if (!radios.at(tapped)->isChecked()) {
+        radios.at(isOffered(screen, other) ? other : tapped)->setChecked(true);
+        return;
+    }
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        if (kind != tapped)
+            radios.at(kind)->setChecked(false);
+    }
+}
+
+// Enables the radios of the kinds `capture` can be saved as, with their previews, and disables the
+// rest. A checked kind that cannot be saved gives way to the first one that can.
+void offerKinds(const CaptureViewController& screen, const ::captureData& capture) {
+    const QList<QRadioButton*> radios = kindRadios(screen);
+    int firstOffered = -1;
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        const std::optional<CaptureChoice> choice = choiceOfKind(capture, kind);
+        radios.at(kind)->setEnabled(choice.has_value());
+        if (!choice)
+            continue;
+        radios.at(kind)->setToolTip(previewToolTip(*choice));
+        if (firstOffered < 0)
+            firstOffered = kind;
+    }
+    if (firstOffered < 0 || isOffered(screen, chosenKind(screen)))
+        return;
+    // Checked before the others are unchecked: an exclusive group keeps its last checked radio.
+    radios.at(firstOffered)->setChecked(true);
+    settleTap(screen, firstOffered, firstOffered);
 }
 
 } // namespace
@@ -66,6 +176,12 @@
 }
 
 void CaptureViewController::viewDidLoad() {
+    // Without a capture there is nothing to judge, so the radios and Save stay as the form has them.
+    if (captureData) {
+        offerKinds(*this, *captureData);
+        // The chosen kind is not offered only when no kind is.
+        ui->saveBtn->setEnabled(isOffered(*this, chosenKind(*this)));
+    }
     // A bookmark that exists but does not resolve only logs, leaving directoryURL and the field as
     // they were.
     if (const std::optional<QByteArray> bookmark = UserDefaults::standard().data(bookmarkKey())) {
@@ -94,34 +210,20 @@
     NotificationCenter::defaultCenter().post(QString::fromLatin1(NotificationName::kRequestPlay));
 }
 
-// Unchecking the window radio checks the video radio, so one kind stays checked.
+// Unchecking the window radio checks the video radio, or the window radio again when the capture
+// has no video frame, so one kind stays checked.
 void CaptureViewController::onCapturePlayerRadioTap() {
-    if (capturePlayerRadio->isChecked()) {
-        captureVideoRadio->setChecked(false);
-        captureVideoAndMapRadio->setChecked(false);
-    } else {
-        captureVideoRadio->setChecked(true);
-    }
+    settleTap(*this, kWindowKind, kVideoKind);
 }
 
 void CaptureViewController::onCaptureVideoRadioTap() {
-    if (captureVideoRadio->isChecked()) {
-        capturePlayerRadio->setChecked(false);
-        captureVideoAndMapRadio->setChecked(false);
-    } else {
-        capturePlayerRadio->setChecked(true);
-    }
-}
-
-// Unlike the other two handlers, unchecking this radio checks it again rather than checking
-// another one.
+    settleTap(*this, kVideoKind, kWindowKind);
+}
+
+// Unlike the other two handlers, unchecking this radio always checks it again rather than
+// checking another one.
 void CaptureViewController::onCaptureVideoAndMap() {
-    if (captureVideoAndMapRadio->isChecked()) {
-        capturePlayerRadio->setChecked(false);
-        captureVideoRadio->setChecked(false);
-    } else {
-        captureVideoAndMapRadio->setChecked(true);
-    }
+    settleTap(*this, kVideoAndMapKind, kVideoAndMapKind);
 }
 
 void CaptureViewController::onCancelBtnTap() {
@@ -129,9 +231,8 @@
 }
 
 void CaptureViewController::onSaveBtnTap() {
-    // Map and frame wins over video frame, which wins over window; it is read before captureData
-    // is checked, but nothing is saved without captureData.
-    const int kind = captureVideoAndMapRadio->isChecked() ? 2 : captureVideoRadio->isChecked() ? 1 : 0;
+    // Read before captureData is checked, but nothing is saved without captureData.
+    const int kind = chosenKind(*this);
     if (!captureData)
         return;
     // Closed once the file is on the disk; a failed write keeps it open, so another folder can be chosen.
@@ -147,21 +248,9 @@
     // A second tap while a write is under way returns here, as does an empty image list.
     if (capture.imgs.isEmpty() || m_saving)
         return SaveResult::Nothing;
-    QImage image;
-    if (kind == 0 || kind == 1) {
-        // value() gives a null image when the list is shorter than kind + 1, which ends in Nothing
-        // below.
-        image = capture.imgs.value(kind);
-    } else if (kind == 2) {
-        // With exactly three images, the frame (1) is stacked above the map (2); otherwise the
-        // frame alone is saved, and a stack that fails gives a null image and so Nothing.
-        if (capture.imgs.size() == 3)
-            image = stackImagesVertically({capture.imgs[1], capture.imgs[2]}).value_or(QImage());
-        else
-            image = capture.imgs.value(1);
-    }
-    const std::optional<QString> name = captureFileName(capture, kind);
-    if (!name || name->isEmpty() || image.isNull())
+    // The radios offer only kinds that have a choice, but a caller may pass any kind.
+    const std::optional<CaptureChoice> choice = choiceOfKind(capture, kind);
+    if (!choice)
         return SaveResult::Nothing;
 
     // The folder is read again from the bookmark (or is the desktop), not taken from the field.
@@ -178,7 +267,8 @@
     // No context is given to the saver, so the callback always runs; the QPointer is what keeps it
     // from touching a closed screen.
     QPointer<CaptureViewController> self(this);
-    CaptureImageSaver::saveInBackground(image, *name, image.width(), image.height(), isMono, folder, nullptr,
+    CaptureImageSaver::saveInBackground(choice->image, choice->name, choice->image.width(),
+                                        choice->image.height(), isMono, folder, nullptr,
                                         [self, saved](const CaptureImageSaver::Result& result) {
                                             // Told even when the screen was closed meanwhile.
                                             if (!result.ok)
